In the opening stock dialog, a quantity or price that is not a valid number, such as "1,50", turns into 0 as soon as the operator leaves the box. The typed text is lost before 确定 can refuse it, and a 0 nobody entered can be saved. The amount also shows 0 for such text, and a very large quantity times price raises an error while the operator is still typing. Unreadable text should stay in its box to be corrected, and the amount should be empty whenever it cannot be calculated. Valid entries should behave as before.

The fault starts in the editingFinished handler that the constructor connects for m_quantity and m_price. It calls box->setValue(box->value()) whatever the text is. NumberBox::value() gives 0 while the text is no number, so the handler overwrites an unreadable entry with 0. This contradicts the purpose of NumberBox: a text it cannot read is told to the operator when it is taken, by Enter or by 确定, and is kept in the box to be mended.

QLineEdit emits editingFinished when the box loses focus, and that normally happens before a mouse click on a button takes effect. Suppose the dialog starts with quantity 100 and price 2.5, and the operator types "1,50" as the quantity. Under the present lines a click on 确定 first turns the text into "0", which is a perfectly readable number. No check of the typed text can object any more, and saveAverage is given a quantity of 0. With the new condition the box still holds "1,50" at that point, so the refusal of unreadable text has something to refuse.

Leaving the dialog has the same problem. reject compares number() with m_start, and number() is empty for unreadable text, so that text counts as a change. If the starting quantity is 0, though, the handler has already replaced "1,50" with "0" by the time 取消 is clicked. The comparison then finds no change in the quantity, and the entry disappears without a question. Keeping the text repairs this without touching the comparison. The comment above it needs mending, because it speaks of a blank box giving an empty number(), whereas a blank NumberBox reads as 0. What really gives an empty number() is unreadable text, and that case now reaches reject.

For the condition in the handler I use refusal().isEmpty() rather than testing number(). refusal() is declared as empty while the text reads, which is exactly the question here, and a blank box counts as reading. A cleared box is therefore still rewritten from its value when editing ends, as it is today. Dropping the handler altogether would also keep "1,50", but valid entries would lose their normalisation: the box would no longer show the rounded value that is going to be saved.

updateAmount needs the same distinction. It multiplies the two value() results, so "1,50" times 2.5 shows as "0" today, which looks like a calculated amount. With the new lines the amount is empty while either box has a refusal. This also applies halfway through typing, for instance when the text is only a minus sign, and the amount returns with the next text that reads.

The amount has a second case where it cannot be calculated. Both boxes are built with 12 whole digits, while core::roundQuantity throws InvalidNumber at or beyond 1e12. A quantity of 500000000000 and a price of 3 are each acceptable, but their product is 1500000000000, so the present line throws from a slot connected to textChanged. Qt does not support exceptions that leave a slot, so this probably ends the program unless something at application level catches it. With the new lines core::fitsQuantity is asked first, and the amount is empty for this pair. A quantity of 300000000000 at the same price still shows 900000000000.

I prefer that check to a try block around roundQuantity, because a large product during typing is an ordinary state and not a failure to report. I also leave the digit limits of the boxes alone, since each value is legitimate by itself. An empty amount does not forbid saving: whether such a pair can be stored remains for saveAverage to decide.

A test should type "1,50" into the quantity box, move the focus away, and expect the text unchanged and the amount empty. It should then type "3" with a price of 2.5 and expect 7.5. A cleared box that loses focus should still end up showing "0". The pair 500000000000 and 3 should give an empty amount without an exception. Finally, with a starting quantity of 0 and "1,50" typed, 取消 should ask before the dialog closes.

@@ -2,7 +2,9 @@
  * Tqcsp1 edits the opening quantity and cost price of goods costed by moving average in one
  * warehouse. showEvent reads the starting figures (AverageStart) from OpeningStockStore into
  * m_start and fills the boxes with them. The read-only amount is recomputed as quantity times
- * price on each text change. confirm passes m_start together with the typed values to saveAverage,
+ * price on each text change; it is empty while a box holds a text it cannot read and while the
+ * product is too large to be rounded. A text that cannot be read stays in its box as typed, to be
+ * mended there. confirm passes m_start together with the typed values to saveAverage,
  * and the outcome decides whether the dialog closes. reject compares the typed numbers with
  * m_start to decide whether to ask before leaving.
  */
@@ -64,8 +66,13 @@
     for (NumberBox *box : {m_quantity, m_price}) {
         connect(box, &QLineEdit::textChanged, this, &Tqcsp1::updateAmount);
         // When editing ends, each box rewrites its text from its own value, so what is shown
-        // matches what will be saved.
-        connect(box, &QLineEdit::editingFinished, box, [box] { box->setValue(box->value()); });
+        // matches what will be saved. A text the box cannot read has no value of its own:
+        // value() gives 0 for it, and writing that back would lose the entry before it could be
+        // refused. Such a text stays as typed.
+        connect(box, &QLineEdit::editingFinished, box, [box] {
+            if (box->refusal().isEmpty())
+                box->setValue(box->value());
+        });
     }
     connect(m_ok, &QPushButton::clicked, this, &Tqcsp1::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,16 +97,29 @@
 
 void Tqcsp1::updateAmount()
 {
+    // value() gives 0 for a text the box cannot read. The product would then show as 0 and look
+    // like a real amount, so the amount stays empty until both boxes read.
+    if (!m_quantity->refusal().isEmpty() || !m_price->refusal().isEmpty()) {
+        m_amount->clear();
+        return;
+    }
+    // Each box takes up to 12 whole digits, so two accepted values can have a product beyond
+    // what roundQuantity takes. It would throw out of this slot in the middle of typing.
+    const double product = m_quantity->value() * m_price->value();
+    if (!core::fitsQuantity(product)) {
+        m_amount->clear();
+        return;
+    }
     // The product is rounded with roundQuantity before formatting; for example, 3 × 2.5 shows as
     // 7.5 with six places at most.
-    m_amount->setText(core::formatNumber(
-        core::roundQuantity(m_quantity->value() * m_price->value()), core::FormatRound6));
+    m_amount->setText(core::formatNumber(core::roundQuantity(product), core::FormatRound6));
 }
 
 void Tqcsp1::reject()
 {
-    // number() is empty for a blank box, which never equals the start value, so clearing a box
-    // counts as a change.
+    // number() is empty for a text the box cannot read, which never equals the start value, so
+    // such a text counts as a change and is asked about before it is lost. A blank box reads as
+    // 0 and counts as a change when the start value is another number.
     const bool changed = m_quantity->number() != std::optional<double>(m_start.qcsl)
                          || m_price->number() != std::optional<double>(m_start.qccbjj);
     // 是 saves through confirm, which closes the dialog itself once saved.
